While the learner scores questions by hand, the exam keeps whatever number the panel hands over, even one below 0 or above the question's full marks, so a slip of the keyboard can distort the result. Hand scores should stay between 0 and the full marks. When a submitted score is clearly outside that range, tell the learner the range and show the question again with the corrected score, instead of moving on.

In the Scoring state, Keep copies panel.item.learnerScore straight into the session's item. SubmitStep then calls Keep, puts the node in scoredByHand_ and goes on to Score. Neither place compares the number with item.fullMarks. The panel may well have a check of its own, but the session owns the exam, so the range should hold here whatever the panel does.

The limit belongs in Keep, because that is where the hand score enters the item. A check in SubmitStep alone would miss a score that arrives when the learner moves to another node: do_paper_frame.cpp passes the panel's item to Select, and the declaration of Select says that the score of the question left stays in the exam. ScoreWithinMarks uses the session's own fullMarks rather than the panel copy's. It takes the minimum with fullMarks first and the maximum with 0 last, so even an odd negative fullMarks gives 0, whereas std::clamp would require ordered bounds.

Correcting silently is not enough on submission. Someone who types 50 for 5 on a 10-mark question would get 10 and might never notice. SubmitStep therefore compares the submitted number with the kept one, and if they clearly differ it shows a message and returns Reselect for the same node. It returns before the insert into scoredByHand_, so a refused score does not count as given, and Score does not run on that call. If the learner had already scored the question earlier, its mark stays and only the corrected number replaces the old one. The opening comment says that each later Submit picks up at the waiting item, so it has to mention this detour.

The delicate case is rounding. The panel probably reads the score back from text, so full marks of 3.35 could come back as 3.4. With an exact comparison, that question would be refused, shown again and refused again without end. For this reason kScoreRounding allows a difference of about 0.1 without a message, while Keep still stores the exact limit. The price is that 10.05 on a 10-mark question quietly becomes 10, which I accept.

Take a question with fullMarks 10. Today a submitted 12 is stored as 12 and the exam goes on; with the change, 10 is kept, the message names the range 0 to 10, and the same question is selected again. A submitted -3 is kept as -3 today and would become 0 with the same refusal. A submitted 7.5 is kept as it is and leads on to Score in both versions. Tests should pin down both out-of-range cases, including that the next Submit with the corrected score proceeds, as well as a score equal to the full marks passing without a message. One more should leave a question through Select with 12 in the panel and find 10 in the item.

@@ -2,7 +2,8 @@
  * Runs one exam on the session's own copies of a paper's nodes and items. Start, Resume or Review
  * loads them, after which Select, KeepAnswers and Submit take in what the learner does. Score
  * judges the items from cursor_ onward and stops at each item that must be scored by hand. Each
- * later Submit picks up at that item, and once every item has a score the record is stored. While
+ * later Submit picks up at that item, but a score outside the question's marks is shown again
+ * first, for the learner to confirm. Once every item has a score, the record is stored. While
  * the state is Answering or Scoring, Track rewrites the progress file after every kept change, and
  * the countdown saves it every few ticks. Any other state removes the file.
  */
@@ -37,6 +38,15 @@
                           return item.paperItemId == kept.paperItemId &&
                                  item.questionId == kept.questionId;
                       });
+}
+
+// The panel may hand back a rounded score. One that is off by no more than this is corrected
+// without a message, or the learner could be asked about the same score again and again.
+constexpr float kScoreRounding = 0.1f;
+
+// The nearest score the question allows, from 0 to its full marks.
+float ScoreWithinMarks(const ExamItem& item, float score) {
+    return std::max(0.0f, std::min(score, item.fullMarks));
 }
 
 // With countUnansweredAsWrong false, the submit check can tell an empty answer by kNotAnswered.
@@ -256,7 +266,8 @@
         *item = panel.item;
     } else if (state_ == ExamState::Scoring) {
         // While scoring only the score is taken, so answers cannot change after submission.
-        item->learnerScore = panel.item.learnerScore;
+        // It is held within the marks of the session's own item.
+        item->learnerScore = ScoreWithinMarks(*item, panel.item.learnerScore);
     }
 }
 
@@ -346,8 +357,20 @@
         return Score(store, settings, true);
     }
     if (state_ == ExamState::Scoring) {
-        if (panel.shownIn == ExamState::Scoring && ItemOf(panel.nodeId) != nullptr) {
+        const ExamItem* item = ItemOf(panel.nodeId);
+        if (panel.shownIn == ExamState::Scoring && item != nullptr) {
             Keep(panel);
+            const float given = panel.item.learnerScore;
+            const float kept = item->learnerScore;
+            if (given < kept - kScoreRounding || given > kept + kScoreRounding) {
+                // The item is not marked as scored here: the learner sees the corrected score and
+                // submits again to confirm it.
+                host_.Message(Format("得分应在 0 到 %g 之间，已改为 %g，请确认后继续。",
+                                     static_cast<double>(item->fullMarks),
+                                     static_cast<double>(kept)),
+                              MessageIcon::Exclamation);
+                return {ExamStep::Kind::Reselect, panel.nodeId};
+            }
             // Marking the item lets Score skip it and go on to the next one that needs a hand
             // score.
             scoredByHand_.insert(panel.nodeId);
